Turning on the overlay gives a poor explanation when the extension breaks while it is being started. Once GNOME Shell has agreed to enable it, we wait the full five seconds for the layer and then say that the extension is on but its layer did not appear, even if the shell already knows that it cannot run. A declined enable request is equally vague. In both cases, please refuse with the reason that follows from the shell's current state, and don't sit out the whole wait once that reason is known. Where the shell gives no such reason, today's messages should stay.

Today makeReady asks the shell about the extension once, before it does anything. It asks GetExtensionInfo for the extension's info and Properties.Get for UserExtensionsEnabled, and passes both with the on-disk check to nextStep. After that, the shell's view of the extension is never read again. Everything that happens later is judged only by the reply to EnableExtension and by whether LayerService appears on the bus.

That is too little, because enabling is the moment when an extension is most likely to break. The shell can accept the request and then run into an error while the extension starts. waitForLayer knows nothing of this, since it only returns a bool. It waits on serviceRegistered for LayerTimeoutMs, which is 5000, and on false makeReady says that the extension is on but its layer did not appear within 5 s. The first half of that sentence can be untrue, and the user loses the one detail that would help.

The declined request has the same cause. When EnableExtension replies false, the text ends in "it said no", and when it replies with an error, it carries only the error message of that call. Neither tells the user how the extension itself stands. If the shell no longer knows the extension, a second GetExtensionInfo would show that at once.

The remedy is to ask the same two questions again at those two points and let nextStep judge the answers. I don't want a second reading of the state numbers next to the waiting loop, because it could drift away from the first one. A Refuse step already comes with a whyNot meant for the user, so the later refusals can use that text as it is.

To ask twice without copying the calls, I move both questions into askShell, which takes the timeout as a parameter, and the unwrapping of the replies into stepFrom. askShell returns the raw replies in ShellAnswers instead of a verdict, because makeReady treats them differently. A missing shell on the first question gives NoShell, while any failure on the switch question gives Refused with the unanswered text. Keeping both messages preserves that distinction exactly, including not asking for the switch when the info was not answered.

The later question has its own small helper, refusalNow. It returns an empty string unless both replies are real answers and nextStep says Refuse. The check on the reply types matters. An error reply to GetExtensionInfo has no usable argument, so reading it would give an empty map, and an empty map means that the shell has not loaded the extension. Without the check, a slow shell would even be reported as having its extensions switched off, because the missing switch reply reads false and nextStep looks at the switch first.

I also considered listening for a state change instead of asking repeatedly. The shell probably announces such changes with a signal, but QDBusConnection::connect delivers to a slot, so this would need a QObject class with its own meta-object code for a wait of a few seconds. Another option is a single question after the full five seconds. That is simpler and fixes the text, but the user would still wait out a failure that the shell knew about early on.

So waitForLayer splits its wait into slices of StateCheckMs, which is 500, and asks refusalNow after each slice that brings no layer. A QDeadlineTimer set to LayerTimeoutMs bounds the loop, and each slice is the smaller of the remaining time and 500 ms. The result becomes a LayerWait with up and whyNot. When neither is set, the time ran out, and makeReady goes on to its existing text about the layer.

Slicing brings a race that a single wait does not have: the layer can register while the state question is in flight, when no signal awaiter is active. The watcher's lambda already sets registered for the whole life of the watcher, so nothing is lost as long as the flag is read after every await. I read it after the slice and again after refusalNow, before looking at whyNot. If the layer is on the bus, it counts as ready even if the state answer says otherwise, because the layer is what the overlay needs.

Take an extension that is off, where the shell accepts EnableExtension and then moves the extension into its failed state within 100 ms. Under the present lines waitForLayer returns false after about 5000 ms, and the user reads that the extension is on but its layer did not appear within 5 s. Under the new lines the first slice ends at about 500 ms, refusalNow gets a Refuse step from nextStep, and makeReady returns Refused with that step's whyNot. That text probably carries the shell's own error, which is worth confirming in a test.

Now take a healthy extension whose layer registers 1200 ms after the wait begins. Today the single wait ends on the signal and the result is Ready. With slices, the first two end without a layer, both state questions give an empty string, and the signal arrives during the third slice, so the result is Ready at practically the same moment. A state that is still off or still switching on does not end the wait, because only a Refuse step does. This matters since the shell may reply to EnableExtension before the state has changed.

For the declined request I compute switchedOn once and call refusalNow only when it is false. If EnableExtension replies false and the info then comes back empty, the user gets nextStep's text for an extension that is not loaded instead of "it said no". If the state is simply still off, refusalNow returns nothing and today's message appears unchanged. The same holds when the shell does not answer the second question.

Timing needs some care. The repeated questions use StateCheckMs as their timeout, not CallTimeoutMs, because a hanging shell could otherwise stretch the wait by many seconds. The deadline is checked between rounds, so in the worst case the last round overruns by one question answered just in time and one unanswered, about one second in all. With a responsive shell the overrun is only the time of two short calls. Asking for the switch again also means that a user who turns off all extensions during the wait is told so.

The caller in the overlay code only awaits makeReady and gets the same Readiness, so its side needs no change. A test with a stand-in shell should pin four things: a state that turns to failed after enabling is refused well before 5 s with nextStep's text, a layer that appears after more than one slice still gives Ready, a state that stays off keeps the present timeout message, and a false reply to EnableExtension keeps "it said no" unless the state now calls for a refusal. An unanswered repeat question, which must not be read as an extension that is not loaded, deserves a case too.

@@ -3,8 +3,10 @@
  * only off, switches it on. makeReady asks the shell for the extension's info and for the global
  * extensions switch. It hands both, along with an on-disk check, to nextStep, which maps the
  * shell's state to use, enable or refuse. It then enables the extension if needed and waits in
- * waitForLayer for the layer's bus name. Every failure becomes a Readiness that carries
- * user-facing text built by refusal.
+ * waitForLayer for the layer's bus name. While it waits, and when the shell declines to enable the
+ * extension, it asks the shell again, so that an extension that broke on the way is refused with
+ * the reason its state gives. Every failure becomes a Readiness that carries user-facing text built
+ * by refusal.
  */
 #include "gnomeshellextension.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 
 namespace GnomeShellExtension {
@@ -33,6 +37,10 @@
     Enabling = 8,
 };
 
+// How often the shell is asked again while the layer is awaited, and how long each of those
+// questions may take.
+constexpr int StateCheckMs = 500;
+
 QString refusal(const QString &why)
 {
     return u"The overlay stays closed: %1"_s.arg(why);
@@ -64,8 +72,63 @@
     return refusal(u"GNOME Shell did not answer (%1)."_s.arg(reply.errorMessage()));
 }
 
+// The shell's replies to the two questions that nextStep needs answered.
+struct ShellAnswers
+{
+    QDBusMessage info;
+    QDBusMessage userSwitch; // not asked for, and so invalid, when info was not answered
+};
+
+QCoro::Task<ShellAnswers> askShell(QDBusConnection bus, int timeoutMs)
+{
+    ShellAnswers answers;
+    QDBusMessage askInfo = extensionsCall(u"GetExtensionInfo"_s);
+    askInfo << Uuid;
+    answers.info = co_await bus.asyncCall(askInfo, timeoutMs);
+    if (answers.info.type() != QDBusMessage::ReplyMessage)
+        co_return answers;
+
+    QDBusMessage askSwitch = QDBusMessage::createMethodCall(ShellService, ShellPath,
+                                                            u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    askSwitch << ExtensionsInterface << u"UserExtensionsEnabled"_s;
+    answers.userSwitch = co_await bus.asyncCall(askSwitch, timeoutMs);
+    co_return answers;
+}
+
+// Only for answers that are both real replies.
+Step stepFrom(const ShellAnswers &answers)
+{
+    // Properties.Get wraps the value in a variant, so it is unwrapped twice; a missing value reads
+    // false and leads to a refusal.
+    const bool userExtensionsEnabled =
+        answers.userSwitch.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    // The info arrives as a demarshalled argument; qdbus_cast turns it into the map that nextStep
+    // reads.
+    const QVariantMap described = qdbus_cast<QVariantMap>(answers.info.arguments().value(0));
+    return nextStep(described, userExtensionsEnabled, installedOnDisk());
+}
+
+// Why the extension cannot run as the shell sees it now; empty when it still can, or when the
+// shell does not answer, which says nothing about the extension.
+QCoro::Task<QString> refusalNow(QDBusConnection bus)
+{
+    const ShellAnswers answers = co_await askShell(bus, StateCheckMs);
+    if (answers.info.type() != QDBusMessage::ReplyMessage ||
+        answers.userSwitch.type() != QDBusMessage::ReplyMessage)
+        co_return QString();
+    const Step step = stepFrom(answers);
+    co_return step.kind == Step::Refuse ? step.whyNot : QString();
+}
+
+// How the wait for the layer ended; with neither field set, the time ran out.
+struct LayerWait
+{
+    bool up = false;
+    QString whyNot;
+};
+
 // Watches from before it asks, so a layer that appears in between is not missed.
-QCoro::Task<bool> waitForLayer(QDBusConnection bus)
+QCoro::Task<LayerWait> waitForLayer(QDBusConnection bus)
 {
     QDBusServiceWatcher watcher(LayerService, bus, QDBusServiceWatcher::WatchForRegistration);
     bool registered = false;
@@ -77,11 +140,25 @@
     // A failed call carries no argument, so value(0) reads false and the wait below still runs.
     const QDBusMessage owner = co_await bus.asyncCall(ask, CallTimeoutMs);
     if (registered || owner.arguments().value(0).toBool())
-        co_return true;
-    // Waits at most LayerTimeoutMs for a registration; on timeout the result is an empty optional.
-    const auto signalled = co_await qCoro(&watcher, &QDBusServiceWatcher::serviceRegistered,
-                                          std::chrono::milliseconds(LayerTimeoutMs));
-    co_return registered || signalled.has_value();
+        co_return LayerWait{true, {}};
+    // Waits for a registration in slices, LayerTimeoutMs in all, and asks the shell after each one
+    // whether the extension can still run.
+    const QDeadlineTimer deadline(LayerTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const qint64 sliceMs = std::min<qint64>(deadline.remainingTime(), StateCheckMs);
+        // On timeout the result is an empty optional.
+        const auto signalled = co_await qCoro(&watcher, &QDBusServiceWatcher::serviceRegistered,
+                                              std::chrono::milliseconds(sliceMs));
+        if (registered || signalled.has_value())
+            co_return LayerWait{true, {}};
+        const QString whyNot = co_await refusalNow(bus);
+        // The layer may have come up during the question, and then it counts for more.
+        if (registered)
+            co_return LayerWait{true, {}};
+        if (!whyNot.isEmpty())
+            co_return LayerWait{false, whyNot};
+    }
+    co_return LayerWait{};
 }
 
 } // namespace
@@ -144,31 +221,17 @@
 
 QCoro::Task<Readiness> makeReady(QDBusConnection bus)
 {
-    QDBusMessage askInfo = extensionsCall(u"GetExtensionInfo"_s);
-    askInfo << Uuid;
-    const QDBusMessage info = co_await bus.asyncCall(askInfo, CallTimeoutMs);
+    const ShellAnswers answers = co_await askShell(bus, CallTimeoutMs);
     // Checked before the reply type, because a missing shell is not a refusal: the caller supplies
     // its own text for it.
-    if (isNoShellError(info))
+    if (isNoShellError(answers.info))
         co_return Readiness{Readiness::NoShell, {}};
-    if (info.type() != QDBusMessage::ReplyMessage)
-        co_return Readiness{Readiness::Refused, unanswered(info)};
-
-    QDBusMessage askSwitch = QDBusMessage::createMethodCall(ShellService, ShellPath,
-                                                            u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    askSwitch << ExtensionsInterface << u"UserExtensionsEnabled"_s;
-    const QDBusMessage userSwitch = co_await bus.asyncCall(askSwitch, CallTimeoutMs);
-    if (userSwitch.type() != QDBusMessage::ReplyMessage)
-        co_return Readiness{Readiness::Refused, unanswered(userSwitch)};
-    // Properties.Get wraps the value in a variant, so it is unwrapped twice; a missing value reads
-    // false and leads to a refusal.
-    const bool userExtensionsEnabled =
-        userSwitch.arguments().value(0).value<QDBusVariant>().variant().toBool();
-
-    // The info arrives as a demarshalled argument; qdbus_cast turns it into the map that nextStep
-    // reads.
-    const QVariantMap described = qdbus_cast<QVariantMap>(info.arguments().value(0));
-    const Step step = nextStep(described, userExtensionsEnabled, installedOnDisk());
+    if (answers.info.type() != QDBusMessage::ReplyMessage)
+        co_return Readiness{Readiness::Refused, unanswered(answers.info)};
+    if (answers.userSwitch.type() != QDBusMessage::ReplyMessage)
+        co_return Readiness{Readiness::Refused, unanswered(answers.userSwitch)};
+
+    const Step step = stepFrom(answers);
     if (step.kind == Step::Refuse)
         co_return Readiness{Readiness::Refused, step.whyNot};
     if (step.kind == Step::Enable) {
@@ -176,7 +239,15 @@
         enable << Uuid;
         const QDBusMessage enabled = co_await bus.asyncCall(enable, CallTimeoutMs);
         // A reply of false is refused just like an error reply.
-        if (enabled.type() != QDBusMessage::ReplyMessage || !enabled.arguments().value(0).toBool())
+        const bool switchedOn = enabled.type() == QDBusMessage::ReplyMessage &&
+                                enabled.arguments().value(0).toBool();
+        // The extension's state may explain the refusal better than the reply does.
+        QString whyNot;
+        if (!switchedOn)
+            whyNot = co_await refusalNow(bus);
+        if (!whyNot.isEmpty())
+            co_return Readiness{Readiness::Refused, whyNot};
+        if (!switchedOn)
             co_return Readiness{
                 Readiness::Refused,
                 refusal(u"GNOME Shell did not switch the Lumotalk overlay extension on (%1)."_s.arg(
@@ -185,8 +256,10 @@
     }
     // Reached for both Use and Enable, so even a running extension must be seen with its layer on
     // the bus.
-    const bool layerUp = co_await waitForLayer(bus);
-    if (!layerUp)
+    const LayerWait layer = co_await waitForLayer(bus);
+    if (!layer.whyNot.isEmpty())
+        co_return Readiness{Readiness::Refused, layer.whyNot};
+    if (!layer.up)
         co_return Readiness{
             Readiness::Refused,
             refusal(u"the Lumotalk overlay extension is on, but its layer did not appear within %1 s."_s.arg(
